When the text store needs a new block, it asks for the expected total or twice the last block. If the system refuses that much, `append()` fails with `std::bad_alloc`, even when the text at hand would fit in far less memory. Under an address-space limit, a generous estimate thus stops a decode that could go on. The store should settle for a smaller block that still holds the open text and the new piece, and fail only when even that is refused.

When the current block cannot take `more` bytes, `makeRoom` picks a size for the next one. That size is `expectedBytes_` for the first block, or twice the last block after that, raised to at least `open + more` and at least 256. It then calls `allocate` exactly once. `allocate` throws `std::bad_alloc` as soon as `mapAligned` or `std::malloc` returns null, so one refusal ends the append. But most of the requested size is usually a guess about texts still to come, and only `open + more` is certain. A process under an address-space limit, or a kernel with strict overcommit, can refuse the guess and still have ample room for the certain part.

Take a fresh store with `expectedBytes_` at 8 GiB, a first piece of 100 bytes, and a system that refuses 8 and 4 GiB but grants 2 GiB. Today the size comes out as 8 GiB, `allocate` throws, and the 100 bytes are not stored. With the change, the minimum is 256, and the store tries 8 GiB, then 4 GiB, then 2 GiB, and carries on with the 2 GiB block. When the first request is granted, the size is the same as today and there is only one attempt.

I separate the minimum, `needed`, from the preferred `size`, and halve `size` after each refusal without going below `needed`. Dropping straight to `needed` would be simpler, but it could leave a tiny block that the very next piece overflows. Halving keeps the block large and still takes only a few dozen attempts even from an enormous estimate. Since a refusal is now an expected answer, `allocate` reports it as a block with null `data` instead of throwing, and `makeRoom` throws once `needed` itself is refused. Catching `std::bad_alloc` in a loop would also work, but it uses exceptions for ordinary control flow.

The failure guarantee stays. `begin_` and `end_` are assigned only after a block has been obtained, so a final `std::bad_alloc` leaves the open text unchanged. Suppose the last block is 512 bytes, the open text is 300 and the piece is 200: the attempts are 1024, 512 and 500, and then the exception is thrown. Every size tried is at least `open + more`, so the call to `prepare` and the copy of the open text stay within the block. After a fallback, the next block again aims for twice the smaller one, so growth picks up again by itself.

One thing callers can notice is that a store given no more than its estimate may now end up with several blocks, in cases where it used to throw. The class documentation promises a single block there, so its wording should get a follow-up. A test can lower the address-space limit, build a store with an estimate above it, append and keep some short texts, and check that their views read back correctly. A second test should append a piece larger than the limit and expect `std::bad_alloc` with `open()` unchanged.

@@ -58,19 +58,14 @@
   }
 }
 
+// A block of at least `size` bytes; its data is null when the system refuses
+// that much, so that the caller can ask for less.
 TextStore::Block TextStore::allocate(std::size_t size) {
   if (size >= kLargeBlock) {
     size = roundUp(size, kLargeBlock);
-    if (char* data = mapAligned(size)) {
-      return {data, size, true};
-    }
-    throw std::bad_alloc();
+    return {mapAligned(size), size, true};
   }
-  auto* data = static_cast<char*>(std::malloc(size));
-  if (data == nullptr) {
-    throw std::bad_alloc();
-  }
-  return {data, size, false};
+  return {static_cast<char*>(std::malloc(size)), size, false};
 }
 
 void TextStore::release(const Block& block) noexcept {
@@ -123,10 +118,22 @@
     prepare(end_ + more);  // a mapped block's next stretch
     return;
   }
+  // Only `needed` is certain; the rest of `size` is a guess at the texts
+  // still to come. Where the system refuses the guess (an address-space
+  // limit, strict overcommit), half of it is tried, and so on down to
+  // `needed`.
+  std::size_t needed = std::max(open + more, std::size_t{256});
   std::size_t size = blocks_.empty() ? expectedBytes_ : 2 * blocks_.back().size;
-  size = std::max({size, open + more, std::size_t{256}});
+  size = std::max(size, needed);
   blocks_.reserve(blocks_.size() + 1);
   Block block = allocate(size);
+  while (block.data == nullptr) {
+    if (size <= needed) {
+      throw std::bad_alloc();
+    }
+    size = std::max(size / 2, needed);
+    block = allocate(size);
+  }
   blocks_.push_back(block);
   blockEnd_ = block.data + block.size;
   limit_ = blockEnd_;
